Two gateway broker tests can fail on a slow machine although the gateway works. The late-subscriber check waits for a number of messages that live track traffic can fill. The metrics endpoint test sleeps for a fixed time and hopes the camera is up by then. Both should continue once the messages or camera metrics they depend on are present, and fail if these do not appear in time.

Both problems have the same cause: the wait is not tied to what the test goes on to check. In the late-subscriber part, `late` subscribes to "#" and waits until `all.size() >= 7`. The comment there already admits that six retained topics are checked and that live track messages count towards the seven. The 300 ms pause afterwards is meant to cover the difference, but it is only a guess about how fast the broker delivers. In the metrics test, a 1500 ms sleep stands in for the camera logging in and delivering frames.

Two example inputs show the effect. Suppose `late` has received five live track messages and two retained ones. The present predicate sees a size of 7 and returns true, so the four missing retained topics have only the 300 ms pause in which to arrive. With a predicate that asks for each topic by name with `m.retained` set, the same list gives false, and the wait goes on for up to the same 5000 ms. For the metrics, a camera that comes online after 1800 ms is missed by the 1500 ms sleep, whereas polling for its online gauge carries on until the gauge shows 1. A camera that is up after 200 ms no longer costs the full second and a half.

Raising the count or lengthening the sleeps would be the smaller change, but live messages could still satisfy any count, and longer sleeps slow every good run without guaranteeing anything. For the metrics I poll `GetMetrics().Text()`, which is the same text that the endpoint serves, so the HTTP request is still made once and remains the thing under test. I wait for the frames counter as well as the online gauge, because I do not want to assume that one implies the other. The 10000 ms limit is generous for a single simulated camera, and it costs nothing when the camera is quick.

The retained flag matters in the new predicate. A live state message on `zovra/sim-1/state` must not count as the stored one, since the map filled afterwards takes retained messages only. The predicate works purely on the list it is handed, because `WaitFor` probably evaluates it under the monitor's lock, and calling back into the monitor from there could deadlock. I keep the 300 ms pause, but its purpose changes. Waiting by name proves that the expected topics arrived, but it cannot show that a wrongly retained track or fever message is absent, so the broker still needs a moment in which to send one. The comment has to say that now.

These are tests themselves, so no separate test is needed. What they should pin down is that a missing retained topic, or a camera that does not come online, fails at the wait itself. Both waits are therefore asserted, and neither test goes on to compare incomplete data.

@@ -230,10 +230,25 @@
     // A subscriber arriving later sees the retained state and discovery, and no events.
     gateway::MqttMonitor late;
     ASSERT_TRUE(late.Start("127.0.0.1", broker.Port(), "#"));
-    // Six retained topics are checked below. The subscription to "#" also brings live track
-    // messages, which count towards the seven, so the short pause after this wait lets the
-    // remaining retained ones arrive.
-    ASSERT_TRUE(late.WaitFor([](const auto& all) { return all.size() >= 7; }, 5000));
+    // The retained topics checked below are awaited by name. The subscription to "#" also brings
+    // live messages, so a mere count could be reached before the broker has sent all it had stored.
+    const std::vector<std::string> awaited = {
+        "zovra/gateway/gw-test/availability",
+        "zovra/sim-1/availability",
+        "zovra/sim-1/state",
+        "homeassistant/sensor/zovra_sim-1/temperature/config",
+        "homeassistant/binary_sensor/zovra_sim-1/fever/config",
+        "homeassistant/binary_sensor/zovra_sim-1/online/config",
+    };
+    ASSERT_TRUE(late.WaitFor(
+        [&](const std::vector<ReceivedMessage>& all) {
+            return std::all_of(awaited.begin(), awaited.end(), [&](const std::string& topic) {
+                return std::any_of(all.begin(), all.end(),
+                                   [&](const ReceivedMessage& m) { return m.retained && m.topic == topic; });
+            });
+        },
+        5000));
+    // Leaves time for a wrongly retained track or fever message to arrive as well.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::map<std::string, ReceivedMessage> retained;
     for (const auto& m : late.Messages()) {
@@ -579,9 +594,15 @@
     StartGateway(config);
     const int port = gw->GetMetrics().Port();
     ASSERT_GT(port, 0);
-    // Leaves time for the camera to log in and deliver frames, so that the per-camera metrics
-    // exist when they are read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // The camera has to log in first, so that the per-camera metrics exist and show it online when
+    // they are read over HTTP.
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] {
+            const std::string metrics = gw->GetMetrics().Text();
+            return metrics.find("zovra_camera_online{camera=\"sim-1\"} 1") != std::string::npos &&
+                   metrics.find("zovra_camera_frames_total{camera=\"sim-1\"}") != std::string::npos;
+        },
+        10000));
     uint32_t ip = 0;
     zovra::platform::ParseIpv4("127.0.0.1", &ip);
     zovra::platform::Socket s =
